When the command-line program crashes or cannot be started during the small-disk test, the test misreports it. A crash passes for an ordinary exit status, and a program that cannot start is said not to have finished. The two exports that must succeed show only a number when they fail. Each outcome should be told apart, and a failed export should show what the program printed.

The `cli` helper knows two outcomes. If `waitForFinished(60000)` returns false, it gives status -1 with "did not finish"; otherwise it gives `p.exitCode()` and the error output. Both branches hide something. `waitForFinished` also returns false at once when the program never started, so a wrong path or a missing execute permission reads like a run that hung for 60 seconds. And when the process is killed by a signal, `waitForFinished` returns true, although Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`.

The crash case matters more. On Unix, Qt stores the signal number where the exit code would be. A run aborted with SIGABRT comes back today as status 6, as if the program had chosen to exit with 6. A run ended by SIGHUP comes back as status 1, which is an ordinary failure status and probably the one expected of an export on a full disk. With the new check, both give -1 and a text that starts with "crashed", followed by whatever the program wrote to standard error before it died. No normal exit on Unix can be -1, so a caller that compares with 0 or 1 can no longer take a crash for a real result.

For the start failure I look at `p.error()` after `waitForFinished` has returned false, rather than calling `waitForStarted` first. One wait keeps the 60-second limit covering the whole run, and `FailedToStart` is exactly the value that separates this case from a timeout. If the program file is missing, the result today is -1 with "did not finish"; it becomes -1 with "did not start: " and the system's reason from `errorString()`. A true timeout keeps its present status and text. I keep -1 for all three abnormal outcomes, because callers only need to know that there is no exit status; the text says why.

Better texts help only if they are shown. The two exports made while there is room compare `cli(...).status` with 0 and throw the rest of the `Result` away, so a failing export prints a bare number. I keep the whole result and check it with `QVERIFY2`, with a message that names the command, its status and its error output. An export that exits with 1 and prints one line is reported today as 1 against 0; it will be reported as "export: status 1: " and that line. The condition is as strict as before: the status must be 0, for both commands and in the same order, and the files they make still feed the record taken right after them.

A run that ends normally yields the same status and the same bytes of error output as now, so existing expectations on such runs are unaffected. The comment above `cli` describes only the timeout, so it has to cover the other two outcomes as well. I don't add a separate test for the helper: provoking a crash would need a program built for that purpose, which is out of proportion here.

@@ -68,15 +68,25 @@
 };
 
 // Runs the command-line program on the current data folder, with --data-dir first and the given
-// arguments after it; a run still going after 60 seconds gives status -1 and a fixed message in
-// place of its error output.
+// arguments after it. Only a run that ends by itself has an exit status; the others give status
+// -1, which no program can exit with, and a text that says what happened: the program did not
+// start, was still going after 60 seconds, or crashed (with the error output it left).
 Result cli(const QStringList& arguments)
 {
     QProcess p;
     p.start(QStringLiteral(NORVALIS_CLI), QStringList{"--data-dir", AppDir::path()} + arguments);
-    if (!p.waitForFinished(60000))
+    if (!p.waitForFinished(60000)) {
+        // waitForFinished is false at once for a program that never started.
+        if (p.error() == QProcess::FailedToStart)
+            return {-1, "did not start: " + p.errorString().toLocal8Bit()};
         return {-1, "did not finish"};
-    return {p.exitCode(), p.readAllStandardError()};
+    }
+    const QByteArray err = p.readAllStandardError();
+    // After a crash exitCode() holds no exit status: on Unix it is the signal's number, and
+    // SIGHUP would pass for an ordinary exit with 1.
+    if (p.exitStatus() != QProcess::NormalExit)
+        return {-1, "crashed, error output: " + err};
+    return {p.exitCode(), err};
 }
 
 // A tmpfs mounted for the test and unmounted when it ends, however it ends.
@@ -327,8 +337,13 @@
         const QString pdf = AppDir::filePath(QStringLiteral("tessera.pdf"));
         // Both commands must succeed while there is room, so that their outputs are among the
         // files that must survive later.
-        QCOMPARE(cli({"export", "members"}).status, 0);
-        QCOMPARE(cli({"cards", "--out", pdf, "--single", "1"}).status, 0);
+        for (const QStringList& command :
+             {QStringList{"export", "members"}, QStringList{"cards", "--out", pdf, "--single", "1"}}) {
+            const Result r = cli(command);
+            const QByteArray outcome =
+                command.first().toLocal8Bit() + ": status " + QByteArray::number(r.status) + ": " + r.err;
+            QVERIFY2(r.status == 0, outcome.constData());
+        }
         QMap<QString, QByteArray> before;
         for (const QString& name : entries(folder))
             before[name] = fileContent(AppDir::filePath(name));
